WhenShown accepts a callback for an expected input box, but the callback never runs, so checks inside it are skipped silently. When an input box arrives, the callback of the expectation it uses up should run, even if that expectation was for another kind of prompt.

WhenShown stores its callback in `expected_.back()` whatever kind of prompt that expectation describes. `InputBox` takes an expectation from the same queue, compares the prompt text and returns the answer, but it never looks at `whenShown`. A test that puts assertions in a callback after `ExpectInputBox` therefore passes without executing them. That is worse than a failure, because the test appears to check the state behind the box. WhenShown is declared as running while the prompt last expected is shown, so an input box should honour it too.

WhenShown could instead reject input box expectations, but the callback is just as useful there and the expectation already carries it. In `InputBox` I therefore take the expectation off the queue first, check it, run the callback and only then return. Popping first matters: a callback that raises another prompt must meet the next expectation and not the current one again. The copy in `e` keeps the callback alive after `pop_front`.

The mismatch case needs a decision. Today an expectation of another kind is popped and its callback is lost with it. I run that callback as well, because the expectation is used up and will get no later chance. The failure text stays "Unexpected input box: " plus the prompt, and the box still returns `request.value`. The return has to test `e.inputBox`, since a task dialog's expectation can hold an input text that must not leak into the answer. An empty queue still fails and returns the request's value, with no callback to run.

Take an expectation for "Description to Find: " answering "KNIFE", with a callback that increments a counter. A matching box returns "KNIFE" both ways, but the counter stays 0 under the present code and becomes 1 under the new code. If a task dialog is expected and a box with value "abc" arrives, both versions report one failure and return "abc", and again only the new one runs the callback. Tests should pin down both cases, plus a cancelled box, which returns its own value after the callback. The comment on WhenShown should also say which prompts it serves, because crash dialogs stay outside it.

@@ -54,20 +54,26 @@
 
 QString ScriptedDialogs::InputBox(const core::InputBoxRequest& request) {
     inputBoxes_.push_back(request);
-    if (expected_.empty() || !expected_.front().inputBox) {
+    if (expected_.empty()) {
         ADD_FAILURE() << "Unexpected input box: " << request.prompt.toStdString();
-        // A prompt of another kind is used up as well, so one mismatch does not shift the answers
-        // of those that follow.
-        if (!expected_.empty()) expected_.pop_front();
         return request.value;
     }
+    // A prompt of another kind is used up as well, so one mismatch does not shift the answers
+    // of those that follow.
     const Expectation e = expected_.front();
     expected_.pop_front();
-    EXPECT_TRUE(request.prompt.contains(e.textContains))
-        << "Input box \"" << request.prompt.toStdString() << "\" lacks \""
-        << e.textContains.toStdString() << "\"";
-    // An expectation without an answer returns the request's own value, as a cancelled box does.
-    return e.input.value_or(request.value);
+    if (e.inputBox) {
+        EXPECT_TRUE(request.prompt.contains(e.textContains))
+            << "Input box \"" << request.prompt.toStdString() << "\" lacks \""
+            << e.textContains.toStdString() << "\"";
+    } else {
+        ADD_FAILURE() << "Unexpected input box: " << request.prompt.toStdString();
+    }
+    // Run after the pop, so a prompt raised from within the callback meets the next expectation.
+    if (e.whenShown) e.whenShown();
+    // An expectation without an answer returns the request's own value, as a cancelled box does;
+    // the input of another kind of prompt is no answer to this one.
+    return e.inputBox ? e.input.value_or(request.value) : request.value;
 }
 
 ScriptedDialogs::Expectation ScriptedDialogs::Answer(bool task, core::MsgDlgType type,
@@ -95,7 +101,8 @@
 }
 
 // Attaches to the newest expectation, so it must directly follow the Expect call it belongs to; a
-// second call replaces the first callback.
+// second call replaces the first callback. It serves message boxes, task dialogs and input boxes;
+// crash dialogs have a queue of their own, which it does not reach.
 ScriptedDialogs& ScriptedDialogs::WhenShown(std::function<void()> look) {
     if (expected_.empty())
         ADD_FAILURE() << "WhenShown without an expected prompt";
